The meter window benchmark reports a processor time for each mode, but nothing shows what work was done for it. A shown window that never drew would simply look cheap, and replies lost during the measurement go unnoticed. The wait for the ticks also wakes the process by itself every few milliseconds. That cost lands on every mode and flatters the shown/none ratio. Please have the measurement count only what the program itself does between ticks. Report the readings and the bar and chart redraws for each mode, and fail when a shown window never redrew its bars. Keep the existing counters and the summary line.

The benchmark exists to answer one question: how much more processor time a tick takes when the meter window is being watched. Today `CpuPerTick` gives back a bare `double`, and `MeterWindowCost` turns four of these into counters and one printed sentence. I see two reasons not to trust that number fully. The wait inside the measured stretch costs processor time of its own, and the result says nothing about whether the window did any work.

The first problem is the call to `QTest::qWaitFor` between the two readings of `ProcessCpuSeconds`. That function runs the event loop in rounds and sleeps about 10 ms between them, so at a 50 ms poll period it wakes the process several times per tick just to test its condition. The real program has no such loop. Because the clock measures the whole process, every one of those wake-ups is charged to the tick.

The extra cost is much the same in every mode, so it does not cancel out in a ratio. Suppose the program needs 100 us per tick without a window and 150 us with one, which is a ratio of 1.50. If the wait adds 30 us to both, the present code computes 180 / 130, or about 1.38. That looks comfortably under the 1.5 goal printed in the summary, although the window costs exactly as much as before. These figures are only an illustration, but the direction of the error is always the same: towards 1.

`Station` already has the right tool. Its `waitForTicks` runs an ordinary `QEventLoop` and tests the condition only after a tick, and the comment on it explains that the sleeps in `qWaitFor` can also hold a tick back until it catches half a reply. So I use `station.waitForTicks` with the same condition and the same time limit. I considered measuring the cost of the wait separately and subtracting it, but that would bring in a second noisy number, and it would do nothing for the ticks that are held back.

The second problem is that a cheap result and a broken one look alike. If a shown window stopped redrawing for some reason, `shown` would come out close to `none`, and the benchmark would print a ratio near 1 as if it were excellent. `MeterWindow` already counts its work through `barRedraws()` and `chartRedraws()`, so nothing new is needed in the window. The benchmark only has to read those counters and pass them on.

Both counters run from the moment the window is made, and the window draws during the 20 settling ticks too. Reporting the raw values would mix the settling with the measured stretch. I therefore note both counts just before the processor clock starts and take the difference at the end. Without a meter window there is no object to ask, so the counts in that mode stay at 0.

The number of accepted ticks matters for a similar reason. The average divides by all of `station.outcomes`, whether or not a tick brought a reading, and a tick without one probably gives the meter window nothing to show. If 60 of 300 ticks were rejected, the present output would be one average with no hint of it. With the count in place, that mode reports 240 readings, and whoever reads the result can judge it. I leave the divisor alone, because the figure is defined as time per tick and should stay comparable in that sense.

These values belong together, so the measurement returns a small `Cost` structure wrapped in `std::optional`. The optional replaces the convention that a negative number means the ticks did not come. The old check also rejected a time of exactly zero, but a process that handles 300 ticks cannot use zero nanoseconds of processor time, so testing for a missing value is enough. The error text for that case stays as it is.

For a shown window without a single bar redraw, I skip with an error instead of merely printing the zero. At five redraws a second, the 300 ticks at 50 ms give the window about 15 seconds and room for roughly 75 redraws, so zero can only mean that something is wrong. I do not set a higher minimum, because on a busy machine the count may fall for honest reasons. The chart gets no such check either: it redraws less often, and how often depends on the span, so its count is reported and left to the reader. The hidden mode is not checked, but its counts are reported as well, and I expect them to be 0.

A function called `Report` writes the counters for one mode and prints one line about its work. The names `none_us`, `hidden_us`, `shown_us`, `minute_us` and `ratio` stay as they are, since somebody may compare them between runs. The new counters use the same prefixes with `_readings`, `_bar_redraws` and `_chart_redraws`. The summary sentence keeps its wording and the order of its values, and the new lines come before it.

One consequence deserves attention: the absolute times will probably drop a little in every mode, and the ratio will probably rise, because the constant part is gone from both sides. Results from before and after should not be compared directly. The goal of 1.5 is only printed and nothing fails on it, so a higher ratio does not break a run. If it does end up above the goal, that is the information the benchmark is there to give.

There is no unit test for a benchmark, so the check is a run of it. All four modes should report close to 300 readings, the mode without a window should report 0 redraws of both kinds, and both shown modes should report bar redraws well above zero. The 1-minute span should show at least as many chart redraws as the hour. Taking out the `show()` call temporarily should produce the new error and no flattering ratio, which is the case most worth trying by hand.

@@ -2,7 +2,9 @@
 // Processor time per tick of the whole program polling the meter simulator
 // every 50 ms: without a meter window, with it hidden (it still keeps the
 // history), and with it shown over an hour of history. The ratio of shown to
-// none is the cost of watching the meter window.
+// none is the cost of watching the meter window. Each mode also tells how many
+// readings came and how often the window redrew, so that a cheap window can be
+// told from one that did no work.
 #include "MeterWindow.h"
 #include "Station.h"
 
@@ -12,6 +14,8 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace {
 constexpr int PollPeriodMs = 50;
@@ -26,8 +30,28 @@
 
 enum class Meter { None, Hidden, Shown, ShownMinute };
 
-// Processor microseconds per tick, or a negative number when the ticks did not come.
-double CpuPerTick(Station& station, Meter mode)
+// What the measured ticks of one mode took, and the work done in them.
+struct Cost {
+    double cpuUs = 0;       // processor microseconds per tick
+    qsizetype readings = 0; // the ticks with an accepted reply
+    // How often the meter window drew; 0 without one.
+    int barRedraws = 0;
+    int chartRedraws = 0;
+};
+
+// The counters of one mode, and a printed line on the work behind its time.
+void Report(benchmark::State& state, const std::string& mode, const Cost& cost)
+{
+    state.counters[mode + "_us"] = cost.cpuUs;
+    state.counters[mode + "_readings"] = double(cost.readings);
+    state.counters[mode + "_bar_redraws"] = double(cost.barRedraws);
+    state.counters[mode + "_chart_redraws"] = double(cost.chartRedraws);
+    std::printf("%s: %lld readings, %d bar redraws, %d chart redraws\n", mode.c_str(),
+                qlonglong(cost.readings), cost.barRedraws, cost.chartRedraws);
+}
+
+// The cost of the program's ticks in `mode`; nothing when the ticks did not come.
+std::optional<Cost> Measure(Station& station, Meter mode)
 {
     std::unique_ptr<MeterWindow> meter;
     QMetaObject::Connection feed;
@@ -53,13 +77,24 @@
     // Settle first: the window's first layout and chart are not the steady cost.
     station.pollsOn(20);
     station.outcomes.clear();
+    const int barsBefore = meter ? meter->barRedraws() : 0;
+    const int chartsBefore = meter ? meter->chartRedraws() : 0;
     const double start = ProcessCpuSeconds();
-    if (!QTest::qWaitFor([&] { return station.outcomes.size() >= Ticks; },
-                         Ticks * PollPeriodMs * 4 + 10000))
-        return -1;
+    // Not QTest::qWaitFor: its own wake-ups between the ticks would add to
+    // every mode alike and pull the ratio towards 1.
+    if (!station.waitForTicks([&] { return station.outcomes.size() >= Ticks; },
+                              Ticks * PollPeriodMs * 4 + 10000))
+        return std::nullopt;
     const double used = ProcessCpuSeconds() - start;
     QObject::disconnect(feed);
-    return used * 1e6 / double(station.outcomes.size());
+    Cost cost;
+    cost.cpuUs = used * 1e6 / double(station.outcomes.size());
+    cost.readings = station.outcomes.count(TickOutcome::Accepted);
+    if (meter) {
+        cost.barRedraws = meter->barRedraws() - barsBefore;
+        cost.chartRedraws = meter->chartRedraws() - chartsBefore;
+    }
+    return cost;
 }
 
 void MeterWindowCost(benchmark::State& state)
@@ -70,25 +105,32 @@
             state.SkipWithError("no replies from the meter simulator");
             return;
         }
-        const double none = CpuPerTick(station, Meter::None);
-        const double hidden = CpuPerTick(station, Meter::Hidden);
-        const double shown = CpuPerTick(station, Meter::Shown);
+        const std::optional<Cost> none = Measure(station, Meter::None);
+        const std::optional<Cost> hidden = Measure(station, Meter::Hidden);
+        const std::optional<Cost> shown = Measure(station, Meter::Shown);
         // The shortest span redraws the chart the most often.
-        const double minute = CpuPerTick(station, Meter::ShownMinute);
-        if (none <= 0 || hidden <= 0 || shown <= 0 || minute <= 0) {
+        const std::optional<Cost> minute = Measure(station, Meter::ShownMinute);
+        if (!none || !hidden || !shown || !minute) {
             state.SkipWithError("the ticks did not come");
             return;
         }
-        state.counters["none_us"] = none;
-        state.counters["hidden_us"] = hidden;
-        state.counters["shown_us"] = shown;
-        state.counters["minute_us"] = minute;
-        state.counters["ratio"] = shown / none;
+        // A window that draws nothing would pass for a cheap one.
+        if (shown->barRedraws == 0 || minute->barRedraws == 0) {
+            state.SkipWithError("the shown meter window never redrew its bars");
+            return;
+        }
+        Report(state, "none", *none);
+        Report(state, "hidden", *hidden);
+        Report(state, "shown", *shown);
+        Report(state, "minute", *minute);
+        const double ratio = shown->cpuUs / none->cpuUs;
+        state.counters["ratio"] = ratio;
         std::printf("processor time per %d ms tick over %d ticks: no meter window %.0f us, "
                     "hidden %.0f us, shown with an hour of history %.0f us; "
                     "shown/none %.2f (goal under 1.5); shown at the 1-minute span %.0f us "
                     "(%.2f)\n",
-                    PollPeriodMs, Ticks, none, hidden, shown, shown / none, minute, minute / none);
+                    PollPeriodMs, Ticks, none->cpuUs, hidden->cpuUs, shown->cpuUs, ratio,
+                    minute->cpuUs, minute->cpuUs / none->cpuUs);
     }
 }
 BENCHMARK(MeterWindowCost)->Iterations(1)->Unit(benchmark::kSecond);
